While a deletion runs on its worker, the window must learn what became of the files even if memory runs short. Today, when progress cannot be handed over, the removed and left entries gathered for it are lost. The window then goes on showing files that have gone as if they were still there, although the running count includes them. News that could not be delivered should go out with the next progress that can. An entry whose file was first left and then removed should be reported as removed only, without the outdated reason.

The worker's list collects two kinds of news between sendings: the indexes of entries it disabled, in `m_removed`, and the entries whose files stayed, in `m_left`. `Send` empties both through `TakeRemoved` and `TakeLeft` as its very first step, and only then builds the message and posts it. From that moment the local `removed` is the only place where the news exists.

Several steps after the taking can throw. `m_list.Text` returns a string by value, the assignment to `removed.status` copies another, and wrapping the closure in a `std::function` for `Post` almost certainly allocates, because the closure holds two vectors and a string. `Post` itself then has to queue the action. If any of these throws `std::bad_alloc`, `removed` is destroyed during unwinding and the indexes go with it.

`SendAfterFailure` exists to tell the window what left before the pass failed, and it does so by calling `Send` once more. When the pass failed precisely because a sending failed, that second call finds both vectors empty. It can succeed and still say nothing about the files that matter.

Take three entries where the files of entries 0 and 2 are removed, the file of entry 1 is refused with system error 13, and the post then throws. Under the present lines the next `Send` carries empty `entries`, empty `left` and a `removedCount` of 2, so the count contradicts the list. Under the new lines the same `Send` carries `entries` {0, 2}, `left` with entry 1 and its refusal, and the same `removedCount` of 2.

There is a second, smaller hole in `Disable`. It sets `m_disabled[index]` to true and then calls `m_removed.push_back(index)`, which may have to grow the vector. If that growth throws, the entry is marked as disabled but is not in `m_removed`, and a later `Disable` of the same index does nothing because the flag is already set. The file has gone by then, so the window has no way to hear of it. `SetNotRemoved` has the same order of steps with `m_left`.

The third weakness is a contract. `ResultList::Disable` is documented to forget why an earlier pass left the entry's file, but the worker's `Disable` touches neither `m_notRemoved` nor `m_left`. Suppose entry 0 is left as `Changed`, and is then disabled in the same interval because another entry with the same path had its file removed. Today the message names entry 0 in `entries` and also in `left` with `Changed`, and `NotRemoved(0)` still answers `Changed`. With the new lines the message names it in `entries` alone, and `NotRemoved(0)` answers nothing.

All three come from the same arrangement: four parallel containers whose consistency depends on every method updating the right ones in the right order. I therefore move that state into one class, `EntryOutcomes`, with one `State` per entry and two lists of indexes that are still to be sent. `WorkerList` keeps its role as the engine's view of the entries, checks the index with `At`, and delegates the rest.

Reading the news and forgetting it become two separate steps. `Unsent` is const and returns a copy as a `RemovedFiles`, while `MarkSent` clears the lists and is `noexcept`. `Send` calls `MarkSent` only after `Post` has returned, so any exception before that point leaves everything in place for the next sending, whether that one comes from the pass or from `SendAfterFailure`.

I considered keeping the two taking methods and putting the vectors back in a catch block. That is weaker, because the closure has already moved `removed` away by the time `Post` throws, so there would have to be a copy anyway. The copy in `Unsent` costs little: sendings are limited by `sendInterval`, and each one holds only what happened since the last successful one.

To close the hole in `Disable`, the constructor of `EntryOutcomes` reserves room for every entry in both lists. An index enters `m_removed` at most once in the whole pass, because `removed` never goes back to false. It enters `m_left` at most once between two sendings, because `leftUnsent` guards it. Neither list can therefore exceed the entry count, `clear` keeps the capacity, and no `push_back` allocates after construction. If the reservation itself fails, it fails while the list is being constructed, before any file has been touched.

The reason for a left file now lives only in `State::notRemoved`, and `Unsent` looks it up when the message is built. If an entry is left twice before a sending, the window gets one `LeftEntry` with the latest reason, where it used to get two with the latest one last. If the entry has been disabled since, the reason has been reset and `Unsent` skips the index, although it stays in `m_left` until `MarkSent` clears it.

One case deserves care: `Post` could conceivably throw after it has already queued the action. The window would then hear of the same entries twice. `removedCount` is a running total rather than an increment, so the count would not drift, and disabling an entry that is already disabled is probably harmless in the receiver. That still has to be checked, but repeating news is clearly the better failure than losing it.

In the ordinary case the window gets the same messages. `entries` keeps the order in which the files left, so in recycle bin mode the status is still the path of `removed.entries.back()`, and an interval without news still posts a message with the current status and count. The comment above `SendAfterFailure` needs a change, since its sending now also covers what an earlier failed one did not deliver, and so does the one above `WorkerList`.

Tests should pin down the two examples. The left-then-removed case can go through `StartDeletion` with a receiver that records its messages, provided the engine does disable every entry listing a removed path, as its header says. The failed post is harder to provoke and probably needs an allocation that fails on demand. The check there is that the union of `entries` over all messages names each removed file's entry, and agrees with the last `removedCount` when no path is listed twice.

@@ -16,7 +16,73 @@
 namespace ui {
 namespace {
 
-// The deletion engine's list on the worker: removals are kept until they are sent.
+// What a deletion has done to the entries so far, and which of it the window has yet to hear. The
+// room for both is taken before the pass begins: once a file has left, noting it cannot fail.
+class EntryOutcomes {
+ public:
+  explicit EntryOutcomes(std::size_t count) : m_states(count) {
+    m_removed.reserve(count);
+    m_left.reserve(count);
+  }
+
+  bool Removed(std::size_t index) const { return m_states[index].removed; }
+  const std::optional<platform::DeleteResult>& NotRemoved(std::size_t index) const {
+    return m_states[index].notRemoved;
+  }
+
+  // Also forgets why the entry's file stayed earlier, sent or not.
+  void SetRemoved(std::size_t index) {
+    State& state = m_states[index];
+    state.notRemoved.reset();
+    if (!state.removed) {
+      state.removed = true;
+      m_removed.push_back(index);
+    }
+  }
+  void SetNotRemoved(std::size_t index, const platform::DeleteResult& why) {
+    State& state = m_states[index];
+    state.notRemoved = why;
+    if (!state.leftUnsent) {
+      state.leftUnsent = true;
+      m_left.push_back(index);
+    }
+  }
+
+  // The entries removed and left since the last MarkSent; they stay unsent until the next one.
+  RemovedFiles Unsent() const {
+    RemovedFiles news;
+    news.entries = m_removed;
+    news.left.reserve(m_left.size());
+    for (const std::size_t index : m_left) {
+      const std::optional<platform::DeleteResult>& why = m_states[index].notRemoved;
+      if (why.has_value()) {
+        news.left.push_back({index, *why});
+      }
+    }
+    return news;
+  }
+  void MarkSent() noexcept {
+    for (const std::size_t index : m_left) {
+      m_states[index].leftUnsent = false;
+    }
+    m_removed.clear();
+    m_left.clear();
+  }
+
+ private:
+  struct State {
+    bool removed = false;
+    bool leftUnsent = false;  // the entry is in m_left
+    std::optional<platform::DeleteResult> notRemoved;
+  };
+
+  std::vector<State> m_states;
+  // Indexes still to be sent, each at most once, so that neither list outgrows its room.
+  std::vector<std::size_t> m_removed;
+  std::vector<std::size_t> m_left;
+};
+
+// The deletion engine's list on the worker: what became of the files is kept until it is sent.
 class WorkerList final : public core::ResultList {
  public:
   explicit WorkerList(DeletionEntries& entries) : m_entries(entries) {}
@@ -25,7 +91,7 @@
   std::string Text(std::size_t index) const override { return m_entries.Path(At(index)); }
   bool Checked(std::size_t index) const override { return m_entries.Checked(At(index)); }
   bool Enabled(std::size_t index) const override {
-    return m_entries.Enabled(At(index)) && !m_disabled[index];
+    return m_entries.Enabled(At(index)) && !m_outcomes.Removed(index);
   }
   platform::FileIdentity Identity(std::size_t index) const override {
     return m_entries.Identity(At(index));
@@ -38,17 +104,13 @@
     m_entries.SetChecked(At(index), checked);
   }
   void Disable(std::size_t index) override {
-    if (!m_disabled[At(index)]) {
-      m_disabled[index] = true;
-      m_removed.push_back(index);
-    }
+    m_outcomes.SetRemoved(At(index));
   }
   void SetNotRemoved(std::size_t index, const platform::DeleteResult& why) override {
-    m_notRemoved.at(At(index)) = why;
-    m_left.push_back({index, why});
+    m_outcomes.SetNotRemoved(At(index), why);
   }
   std::optional<platform::DeleteResult> NotRemoved(std::size_t index) const override {
-    return m_notRemoved.at(At(index));
+    return m_outcomes.NotRemoved(At(index));
   }
   void Clear() override { throw std::logic_error("a deletion removes no entry"); }
   // The worker's copy is never emptied: the window gives a deletion up before it empties its list.
@@ -56,8 +118,10 @@
   void SuspendPainting() override {}
   void ResumePainting() override {}
 
-  std::vector<std::size_t> TakeRemoved() { return std::exchange(m_removed, {}); }
-  std::vector<LeftEntry> TakeLeft() { return std::exchange(m_left, {}); }
+  // The entries the window has yet to hear of; the status and the count are the sender's to fill.
+  RemovedFiles Unsent() const { return m_outcomes.Unsent(); }
+  // Once what Unsent gave is on its way to the window.
+  void MarkSent() noexcept { m_outcomes.MarkSent(); }
 
  private:
   std::size_t At(std::size_t index) const {
@@ -68,11 +132,7 @@
   }
 
   DeletionEntries& m_entries;
-  std::vector<bool> m_disabled = std::vector<bool>(m_entries.Count(), false);
-  std::vector<std::size_t> m_removed;
-  std::vector<std::optional<platform::DeleteResult>> m_notRemoved =
-      std::vector<std::optional<platform::DeleteResult>>(m_entries.Count());
-  std::vector<LeftEntry> m_left;
+  EntryOutcomes m_outcomes{m_entries.Count()};
 };
 
 class DeletionSending final : public WorkerProgress {
@@ -95,7 +155,8 @@
   void FileRemoved(const std::string&, const platform::DeleteResult&) override { ++m_removedCount; }
 
   void Send() override {
-    RemovedFiles removed{m_list.TakeRemoved(), m_list.TakeLeft(), {}, m_removedCount};
+    RemovedFiles removed = m_list.Unsent();
+    removed.removedCount = m_removedCount;
     if (m_showRemoved && !removed.entries.empty()) {
       m_status = m_list.Text(removed.entries.back());
     }
@@ -103,6 +164,8 @@
     Sender().Post([&receiver = m_receiver, removed = std::move(removed)] {
       receiver.EntriesRemoved(removed);
     });
+    // Only now: a sending that fails on the way here leaves its news to the next one.
+    m_list.MarkSent();
   }
 
  private:
@@ -113,7 +176,8 @@
   std::int64_t m_removedCount = 0;
 };
 
-// What left before the pass failed; without the memory to send it, the window keeps what it has.
+// What left before the pass failed, with what an earlier sending failed to deliver; without the
+// memory to send it even now, the window keeps what it has.
 void SendAfterFailure(DeletionSending& sending) noexcept {
   try {
     sending.Send();
